When the sampler thread stops reading the pointer, the thread manager tests hang instead of failing. The wait for pointer reads has no end, and neither do the two semaphore waits in the stuck-worker test. Such a regression blocks the whole test program and says nothing about its cause. These waits should give up after a generous time, and a wait that gives up should fail the test with a message about what did not happen. The checks that follow must not read points from a stroke that has none. A healthy run should behave as it does now.

The weak point is `waitForReads`. It computes `wanted` as `pointer.reads + more` and then yields for as long as `pointer.reads < wanted`. The only way out of that loop is another thread reading the pointer, and its own comment admits that it spins forever if no thread reads. Yet a sampler that no longer reads is one of the main regressions these tests exist to catch, and this is the one case in which they cannot report anything.

Suppose `pointer.reads` is 7 and a test calls `waitForReads(2)`. Then `wanted` is 9. If the worker reads on, the loop ends at 9 and all is well. If the worker has died, the comparison stays 7 < 9 and the test thread keeps yielding until something outside kills the program. The tests that would run afterwards are lost, and no line of output points to the sampler.

The cure is a deadline. I take `std::chrono::steady_clock::now()` plus a limit before the loop and check it on every turn, after the count has been found too low. In the same example the wait now ends after the limit with a fatal failure saying that it still waits for 2 of 2 reads of the pointer. If one read had arrived, it would say 1 of 2. In a healthy run the loop ends on the count exactly as before, because the count is tested first.

The limit has to be large, because it must never turn a slow machine into a failure. I choose 30000 milliseconds and call it `kLongestWait`. The stuck-worker test adds another constraint: its jammed read must stay blocked while `stop` gives up waiting, so the limit has to exceed the time the manager allows a worker. I infer from the comment "gives up waiting" that this time is probably a few seconds at most, and the comment at the constant records the constraint.

I could make `waitForReads` return a `bool` and assert on it in every test that waits. That touches many tests for little gain, and a forgotten assertion would silently hide a timeout. A fatal failure raised inside the helper is always recorded, whatever the caller does. Its drawback is that `FAIL()` only leaves the helper, so the test body goes on. I therefore also have to look at what happens after a wait in vain.

The first consequence is time. A test that loops over cases could run into the limit again and again. So `waitForReads` returns at once when `HasFatalFailure()` is already true, and a test spends the limit in that helper only once. This cannot affect a passing test, since the condition only holds once the test has failed.

The second consequence is what the later checks touch. In the test about the release of the button, the next step is `stroke->points.last()`, with nothing before it that makes sure there is a point. On an empty list that is undefined behaviour, and a crash would lose the remaining tests just as a hang does. There I leave the test if it has already failed fatally, because the remaining combinations of tool and case would only repeat the failure, and I assert that the list is not empty. The lambda `lineWithoutPress` has the same unguarded `last()`, so it gets the same assertion. An assertion is allowed there because the lambda returns nothing.

The stuck-worker test has two waits of its own. `reading.acquire()` waits for the worker to enter its first read, and `stuck.acquire()` holds that read until the test frees it. If the worker never starts, the first one blocks forever. Both become `tryAcquire` with the limit, and both results are checked. `QSemaphore` offers this with a timeout in milliseconds, so no extra machinery is needed.

Bounding only `reading` would not be enough. If that wait fails and the test returns, `jammed` is destroyed while `jam` is still true. Its destructor may then poll the pointer on the main thread, which would take the jammed branch and block on `stuck` with nobody left to release it. With a bound on `stuck` as well, that read returns after the limit at the latest. I considered a guard object that releases `stuck` on leaving the scope, but it would not help if the blocked read happened inside `start` itself. The expectation on `stuck` normally runs on the worker thread, which is acceptable because the closing comment says that leaving the scope waits for that thread.

At the end of the same test, the number of points in `next` is only expected to be 2, and then `next->points[0]` is read. With an empty list the expectation fails, and the next line reads past the end. Making it an assertion keeps the same demand and stops before the invalid access. By then `stuck` has already been released, so leaving early holds nothing up.

The timeout deserves a test of its own, since otherwise nothing would ever exercise it. Waiting the full limit would be absurd, so `waitForReads` takes the limit as a second parameter that defaults to `kLongestWait`, and existing calls keep their form. The new test starts no manager and waits 20 milliseconds for one read. It collects the failure with `ScopedFakeTestPartResultReporter`, which needs the `gtest-spi.h` header, and checks that exactly one failure came and that it is fatal. I prefer this to `EXPECT_FATAL_FAILURE`, because that macro's statement cannot use the fixture's `this`.

The description at the top of the file says that a test waits until the pointer has been read enough times, so it should now mention that a wait which takes too long fails the test. The expected positions, widths and counts stay as they are, because the way points are sampled is not in question. What changes is only how these tests end when the sampling breaks: with a failure that names the missing reads instead of silence.

@@ -2,8 +2,9 @@
  * Tests a ThreadManager that polls a pointer on another thread between start and stop and turns
  * what it reads into points of the stroke that begin opened. Each manager here is built on a
  * function that reads a TestPointer. The test moves that pointer and then waits with waitForReads
- * until the pointer has been read enough times. It may also feed mouse events through note or
- * direct samples through sample before calling stop. The fixture makes the canvas as wide as the
+ * until the pointer has been read enough times; a wait that takes too long fails the test. It may
+ * also feed mouse events through note or direct samples through sample before calling stop. The
+ * fixture makes the canvas as wide as the
  * view and puts the pointer at view point (100, 100), so expected canvas positions follow from the
  * view's scale and lower-left origin.
  */
@@ -22,7 +23,10 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -30,6 +34,10 @@
 // Base time of the pointer's sightings and of the heard times of mouse events; the tests give
 // later times as kStart plus an offset.
 const SampleTime kStart = SampleTime() + std::chrono::hours(1);
+
+// How long a test waits for another thread before it fails. Far more than a busy machine needs; it
+// must also be more than a manager waits for a worker that is stuck.
+constexpr std::chrono::milliseconds kLongestWait(30000);
 
 /// A pointer that other threads read and the test moves, each time at a time of the test's own.
 class TestPointer {
@@ -116,12 +124,20 @@
         // stamp is the window system's time of the event, heard the time the test says it arrived.
         manager.noteInput(event, heard);
     }
-    void waitForReads(int more)
-    {
-        // Counted from the reads so far, so it waits for reads that happen after this call; it
-        // spins forever if no thread reads.
+    /// Fails the test fatally when the reads do not come in time. The test's body goes on after that.
+    void waitForReads(int more, std::chrono::milliseconds longest = kLongestWait)
+    {
+        // One wait in vain is enough: the later ones of a failed test return at once.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Counted from the reads so far, so it waits for reads that happen after this call.
         const int wanted = pointer.reads + more;
+        const auto deadline = std::chrono::steady_clock::now() + longest;
         while (pointer.reads < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FAIL() << "still waiting for " << wanted - pointer.reads << " of " << more << " reads of the pointer";
+            }
             QThread::yieldCurrentThread();
         }
     }
@@ -448,6 +464,12 @@
             manager.stop();
             // Freehand tools, then Line, and Text otherwise, each have their own expected column.
             const int end = isFreehand(tool) ? c.freehand : tool == ToolType::Line ? c.line : c.text;
+            // After a wait in vain the place means nothing, and the other cases would only repeat
+            // the failure.
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_FALSE(stroke->points.isEmpty());
             EXPECT_EQ(stroke->points.last().position.x(), end);
             drawing().dropStroke();
         }
@@ -471,6 +493,7 @@
         waitForReads(2);
         note(QEvent::MouseButtonRelease, stamp + 40, pressed + milliseconds(40), Qt::LeftButton, 300);
         manager.stop();
+        ASSERT_FALSE(stroke->points.isEmpty());
         // Screen x 300, where the release happened, is canvas 522.
         EXPECT_EQ(stroke->points.last().position.x(), 522);
         drawing().dropStroke();
@@ -552,24 +575,40 @@
     EXPECT_LT(stroke->points[3].position.x(), 0);
 }
 
+TEST_F(ThreadManagerTest, AWaitForReadsThatNeverComeFailsInsteadOfHanging)
+{
+    testing::TestPartResultArray failures;
+    {
+        // Nothing was started, so no thread reads the pointer. The failure is caught here and does
+        // not count as one of this test.
+        const testing::ScopedFakeTestPartResultReporter caught(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        waitForReads(1, std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
 TEST_F(ThreadManagerTest, AWorkerThatIsStuckIsLeftBehindAndNeverDisturbsTheNextStroke)
 {
+    const int longest = int(kLongestWait.count());
     QSemaphore stuck;
     QSemaphore reading;
     std::atomic<bool> jam{true};
     ThreadManager jammed([&] {
         // exchange is true only at the first call, so only the first read jams: it signals reading
-        // and blocks until stuck is released.
+        // and blocks until stuck is released. It does not block for good, since a test that fails
+        // before the release still has to destroy the manager.
         if (jam.exchange(false)) {
             reading.release();
-            stuck.acquire();
+            EXPECT_TRUE(stuck.tryAcquire(1, longest)) << "the jammed read was never freed";
             return PointerSighting{QPoint(400, 400), kStart};
         }
         return pointer.read();
     });
     ActiveStroke* stroke = begin(ToolType::Pencil);
     jammed.start(views.persp().widget(), &node(), "persp");
-    reading.acquire();
+    ASSERT_TRUE(reading.tryAcquire(1, longest)) << "the worker never read the pointer";
     // Returns while the first read is still blocked.
     jammed.stop();  // gives up waiting
     // With the worker's read never returned, only the start and end points the main thread polls
@@ -585,7 +624,7 @@
     // count here.
     waitForReads(3);
     jammed.stop();
-    EXPECT_EQ(next->points.size(), 2) << "only where the pointer is now";
+    ASSERT_EQ(next->points.size(), 2) << "only where the pointer is now";
     // The late (400, 400) sighting never reaches the new stroke.
     EXPECT_EQ(next->points[0].position, QPoint(200, 198));
     // Leaving the scope waits for the thread left behind; the leak checker sees that both objects went.
